The bad-file cases refuse zero channels and a zero block align, but no case there checks the reader's upper channel limit, its sample rate range, an unsupported bit depth or a non-zero block align that does not match. Pin these down, and show that the largest permitted PCM format is still read.

The contract of ReadWaveMemory accepts 1 to 8 channels at 8000 to 192000 Hz, with 8, 16, 24 or 32 bits and a matching block align. The format cases in the table test little of that. They set the channel count to zero, set the block align to zero, or use an unknown GUID. A reader that only checked that the channels and the align are not zero would get past the first two cases, although it would also accept nine channels or a rate of 192001 Hz.

I add five images to the same table, because its loop already checks that a refusal leaves the format and the data empty, and it prints the case name on failure. Each image breaks one rule and keeps the other fields consistent: nine channels, 7999 Hz, 192001 Hz, 12 bits, and a block align that does not match. The nine-channel image has an align of 18, so it carries 18 data bytes, one whole frame. That way a short data chunk cannot be the reason for its refusal.

Patching single characters of kFmtMono8k would be awkward for the rates, which take four bytes and also change the bytes per second. A small builder, PcmFmt, is clearer. It takes the block align as an argument instead of computing it, because one case needs a wrong value. For 16-bit mono at 8000 Hz the correct align is 2. PcmFmt(1, 8000, 4, 16) states 4 and derives 32000 bytes per second from it, so the only contradiction is between the align and the sample size.

Refusals alone do not fix a limit, since a reader that stopped at seven channels would pass them too. A separate test therefore reads 8 channels at 192000 Hz with 32 bits. Its align is 8 * 4 = 32, so 32 data bytes make one frame, and the rate gives 6144000 bytes per second, which fits the 32-bit field. The test expects the read to succeed and the channels, rate, align, bits and samples to come back unchanged. I keep it out of the bad-file test because an accepted format does not belong among the refusals. The expectations rest on the documented contract of the reader, so the reader itself needs no change.

@@ -297,6 +297,29 @@
     EXPECT_EQ(format.usSize, 40);
     EXPECT_EQ(format.vExtra.size(), 22u);
     EXPECT_EQ(format.usChannels, 2);
+}
+
+// The 16 bytes of a PCM fmt chunk. The block align is given rather than computed, so that a case
+// can state a wrong one; the bytes per second follow from it.
+std::string PcmFmt(int iChannels, uint32_t uiRate, int iAlign, int iBits)
+{
+    return Bytes({1, 0, iChannels, 0}) + Le32(uiRate) + Le32(uiRate * static_cast<uint32_t>(iAlign))
+        + Bytes({iAlign, 0, iBits, 0});
+}
+
+TEST_F(WaveFileTest, TheLargestPermittedPcmFormatIsRead)
+{
+    // 8 channels of 4 bytes give a block align of 32, so the data is one whole frame.
+    const std::string sData = Samples(32, 0);
+    const std::string sImage = Riff(Chunk("fmt ", PcmFmt(8, 192000, 32, 32)) + Chunk("data", sData));
+    TWaveFormat format;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadWaveMemory(sImage.data(), sImage.size(), format, data));
+    EXPECT_EQ(format.usChannels, 8);
+    EXPECT_EQ(format.uiSamplesPerSec, 192000u);
+    EXPECT_EQ(format.usBlockAlign, 32);
+    EXPECT_EQ(format.usBitsPerSample, 32);
+    EXPECT_EQ(std::string(data.begin(), data.end()), sData);
 }
 
 struct TBadFile
@@ -342,6 +365,11 @@
         {"data before fmt", Riff(Chunk("data", sData) + Chunk("fmt ", kFmtMono8k))},
         {"zero channels", Riff(Chunk("fmt ", sZeroChannels) + Chunk("data", sData))},
         {"zero align", Riff(Chunk("fmt ", sZeroAlign) + Chunk("data", sData))},
+        {"nine channels", Riff(Chunk("fmt ", PcmFmt(9, 8000, 18, 16)) + Chunk("data", Samples(18, 0)))},
+        {"rate too low", Riff(Chunk("fmt ", PcmFmt(1, 7999, 2, 16)) + Chunk("data", sData))},
+        {"rate too high", Riff(Chunk("fmt ", PcmFmt(1, 192001, 2, 16)) + Chunk("data", sData))},
+        {"twelve bits", Riff(Chunk("fmt ", PcmFmt(1, 8000, 2, 12)) + Chunk("data", sData))},
+        {"wrong align", Riff(Chunk("fmt ", PcmFmt(1, 8000, 4, 16)) + Chunk("data", sData))},
         {"unknown GUID", Riff(Chunk("fmt ", sUnknownGuid) + Chunk("data", sData))},
         {"huge data length", sHugeData},
         {"huge fmt length", sHugeFmt},
